On a client, `map_fill_in_poolmaps` asks the driver for the number of pool maps and then for the maps themselves, and it assumes the mount does not change in between. If the replica gains maps, the handle silently keeps only as many as were first counted. If the replica is unmounted, the caller gets "not found" instead of the registry's maps. A handle should end up with the full set when maps are added during the lookup, within a bounded number of attempts, and should use the registry when the mount disappears midway.

On a client, `map_fill_in_poolmaps` makes two driver calls through `mfs_replica_uuid_to_poolmaps`: one with null arrays, which yields `count`, and one with buffers for exactly `count` entries. Nothing holds the mount still between them. The second call can therefore report a different number in `answered`, or a status that the first call did not give, and the present code handles both cases poorly.

The first case is growth. The function stores `std::min(answered, count)` as the number of maps, and its own comment admits that maps added since the count have no buffers. Suppose the count is 2 and a third map appears before the second call. `answered` becomes 3, the handle gets 2 maps, and the function returns `TBS_ST_OK`. The caller cannot tell that a map is missing, and a pool whose mapping was dropped would probably be looked for in the wrong place later.

The second case is a lost mount. `TBS_ST_NOT_FOUND` and `TBS_ST_NOT_APPLICABLE` from the counting call lead to `map_load_poolmaps`, but the same statuses from the buffered call only free the area and are returned. With a count of 2 followed by an unmount, the function returns 1002 and the maps stay cleared, whereas an unmount a moment earlier would have loaded the registry's maps. The header promises the registry for a replica that is not mounted, without regard to timing. In `map.cpp` the function is also called as a bare statement, so there the status would simply be lost.

For growth, the driver already supplies what I need: on success `answered` is its present number, so the next attempt can use that number directly without another counting call. I considered allocating a few spare entries from the start, but that only makes the loss rarer and still needs an answer when the spare entries run out. Having the function call itself would repeat the count and has no natural limit. A loop that continues while the reported number exceeds the number asked for states the condition exactly.

The buffered attempt has to become a separate step, because each repeat needs fresh arrays of a new size. I move that part into `fill_from_driver`, which takes the number of buffers and reports the driver's number. Each attempt creates its own area and deletes it unless the handle takes it over, so a repeat leaks nothing and never leaves a half-used area in `vobh->poolmap_area`. Putting the registry check after the loop then covers the counting call and every buffered call with one condition. Other failures are still returned as they are.

The loop needs a limit, since a mount that keeps growing should not hold the caller indefinitely. I allow four repeats after the first buffered attempt, so at most five attempts with buffers. If the last one still reports more maps than it had room for, the handle keeps those that fit, which is what happens today after the first attempt. An error would be worse there, because it would discard valid maps that callers currently receive. One consequence is that an area which cannot be created during a repeat now gives `TBS_ST_NO_MEMORY` with the maps cleared, where the present code would have kept the shorter set.

With the new lines, the first example asks with 2 buffers, sees 3, drops that area, asks with 3 and stores 3 maps. In the second example, the 1002 from the buffered call ends the loop and `map_load_poolmaps` supplies the result. A count of 0 never enters the loop and returns `TBS_ST_OK` with empty maps. A shrinking set, say from 3 to 1, stores 1 map on the first attempt, and an answer of 0 still frees the area and leaves the maps cleared.

A test should change the mount table between the two calls. `stg_set_allocator` probably makes that possible, since the area is created after the count is known and an allocator hook can rewrite the table at that point. I would check that an added map reaches the handle, that a removed mount gives the registry's answer, and that a table which grows on every attempt still ends with `TBS_ST_OK` and a count no larger than the buffers provided.

@@ -16,6 +16,13 @@
 // Capacity of each pool and local pathname buffer given to the driver; it is also the strnlen
 // bound when the lengths are measured afterwards.
 constexpr uint32_t kPoolPnameSize = 1024;
+// How often the maps are asked for again because the replica gained some between driver calls.
+constexpr int kMaxGrowthRepeats = 4;
+
+// Asks the driver for the replica's maps with buffers for count of them and leaves them on the
+// handle. On success *answered takes the driver's number. When that is above count, the handle
+// gets the first count maps if keep_partial is set, else none.
+tbs_status_t fill_from_driver(vob_vob_h_t vobh, uint32_t count, bool keep_partial, uint32_t *answered);
 
 }  // namespace
 
@@ -52,8 +59,9 @@
 }
 
 // On a server the maps always come from the registry. A client clears the handle's maps, asks the
-// driver for a count, then asks again with buffers. A missing driver (NOT_FOUND) or NOT_APPLICABLE
-// falls back to the registry, and a count of 0 leaves the maps empty.
+// driver for a count, then asks again with buffers, repeating that while the replica gains maps.
+// NOT_FOUND (no driver, or not mounted) or NOT_APPLICABLE from any of these calls falls back to the
+// registry, and a count of 0 leaves the maps empty.
 extern "C" tbs_status_t map_fill_in_poolmaps(vob_vob_h_t vobh, int rgy_class, const char *region) {
     MAP_CHECK_VOBH(vobh);
     if (map_is_server()) return map_load_poolmaps(vobh, rgy_class, region);
@@ -61,9 +69,19 @@
     map_clear_poolmaps(vobh);
     uint32_t count = 0;
     tbs_status_t status = mfs_replica_uuid_to_poolmaps(&vobh->replica_oid, &count, nullptr, nullptr);
+    uint32_t asked = 0;
+    for (int repeats = 0; status == TBS_ST_OK && count > asked && repeats <= kMaxGrowthRepeats; ++repeats) {
+        asked = count;
+        status = fill_from_driver(vobh, asked, repeats == kMaxGrowthRepeats, &count);
+    }
+    // The replica can be unmounted between the calls, so this covers the last status of any of them.
     if (status == TBS_ST_NOT_FOUND || status == TBS_ST_NOT_APPLICABLE) return map_load_poolmaps(vobh, rgy_class, region);
-    if (status != TBS_ST_OK || count == 0) return status;
+    return status;
+}
 
+namespace {
+
+tbs_status_t fill_from_driver(vob_vob_h_t vobh, uint32_t count, bool keep_partial, uint32_t *answered) {
     stg_area_t area = stg_create_area(kAreaGranule);
     if (area == STG_AREA_NULL) return TBS_ST_NO_MEMORY;
     auto *pools = static_cast<vvfs_strbuf_t *>(stg_alloc(area, count * sizeof(vvfs_strbuf_t)));
@@ -89,20 +107,20 @@
         stg_delete_area(area);
         return TBS_ST_NO_MEMORY;
     }
-    uint32_t answered = count;
-    if ((status = mfs_replica_uuid_to_poolmaps(&vobh->replica_oid, &answered, pools, locals)) != TBS_ST_OK) {
+    *answered = count;
+    const tbs_status_t status = mfs_replica_uuid_to_poolmaps(&vobh->replica_oid, answered, pools, locals);
+    // A failure, no maps, or more maps than buffers while the caller can still ask again: the area
+    // is freed and the handle keeps the cleared maps.
+    if (status != TBS_ST_OK || *answered == 0 || (*answered > count && !keep_partial)) {
         stg_delete_area(area);
         return status;
-    }
-    // No maps answered: the area is freed and the handle keeps the cleared maps.
-    if (answered == 0) {
-        stg_delete_area(area);
-        return TBS_ST_OK;
     }
     map_internal::Inhibit inhibited;
     // From here the handle owns the area; it is not freed in this function.
     vobh->poolmap_area = area;
-    // Maps added since the count was asked have no buffers here.
-    vobh->poolmaps = map_poolmaps_t{std::min(answered, count), pool_texts, local_texts};
+    // With keep_partial the driver may have more maps than there are buffers here.
+    vobh->poolmaps = map_poolmaps_t{std::min(*answered, count), pool_texts, local_texts};
     return TBS_ST_OK;
 }
+
+}  // namespace
